SYS.ALL_TAB_COLUMNS shows Oracle's own type only for some of the names a column can be declared with. A column declared CHARACTER VARYING(30), DEC(10,2), NATIONAL CHAR(5), REAL or DOUBLE PRECISION appears under that written name, whereas Oracle lists it as VARCHAR2, NUMBER, NCHAR or FLOAT. A TIMESTAMP declared WITH TIME ZONE or WITH LOCAL TIME ZONE is also described wrongly, because either the clause or the fractional digits are missing from its type. The view should describe these declarations as Oracle does, however their words are spaced, because SQL that reads it compares DATA_TYPE with Oracle's names.

`columnType` reduces a declared type to `base`, the text before the opening parenthesis, and then decides each attribute by comparing `base` with fixed names. Only a few names are rewritten first: INTEGER, INT, SMALLINT, NUMERIC and DECIMAL become NUMBER, and VARCHAR becomes VARCHAR2. Oracle accepts more ANSI names than those and stores each column under its own type name. Here such a name keeps its written form, so DATA_TYPE returns it unchanged and `text` is false even for a character type.

Take CHARACTER VARYING(30). At present `base` is CHARACTER VARYING, so DATA_TYPE gives CHARACTER VARYING. `text` is false, so DATA_LENGTH and CHAR_LENGTH probably come out as 0. Once the name is rewritten to VARCHAR2, DATA_TYPE gives VARCHAR2, `text` is true, and the length of 30 that is already parsed into `first` becomes usable.

Timestamps with a zone clause fail in two different ways. For TIMESTAMP(3) WITH TIME ZONE, `base` is TIMESTAMP, so DATA_TYPE gives TIMESTAMP(3) and DATA_LENGTH gives 11, and the clause is lost. Without digits, `base` is the whole of TIMESTAMP WITH TIME ZONE, which equals none of the names compared, so DATA_TYPE returns it without the (6) that Oracle shows. With the clause recognised, the results are TIMESTAMP(3) WITH TIME ZONE and TIMESTAMP(6) WITH TIME ZONE, both with length 13. The WITH LOCAL TIME ZONE form keeps length 11, because Oracle stores no zone with it.

I put the synonyms in one table, `TypeSynonyms`, and move the existing rewrites into it. Extending the `if` chain would also work, but with the national and VARYING spellings it would grow to a long list of comparisons that is hard to check. A table of pairs fits the way this code already lists view columns. Rewriting `base` early also means that the later branches need no knowledge of the ANSI names. Another option is to translate the types where the tables are created, but that would not help databases that already exist, while the function is evaluated each time the view is read.

Two details must be settled before the name is rewritten. `integer` still has to be computed from the written name, because the comment above it says that integers differ in precision and scale. REAL needs similar care: Oracle makes it FLOAT(63), whereas DOUBLE PRECISION is a plain FLOAT, whose precision is 126. I therefore set `first` to 63 while `base` is still REAL, so that the two names do not end up with the same precision.

The zone clause is looked for at the end of `declared`, and only when `base` starts with TIMESTAMP. This finds it both with and without digits, and the two clauses cannot be confused, because text ending in WITH LOCAL TIME ZONE does not end in WITH TIME ZONE. Resetting `base` to TIMESTAMP then sends both forms through the existing TIMESTAMP branches. The scale should follow from that as well, since it probably depends on the same `base` and `first`.

Names of several words raise the question of spacing, because SQLite may hand back the declared type with the blanks that its author wrote. `trimmed()` cleans only the ends, so DOUBLE and PRECISION separated by two blanks would miss the table. `simplified()` trims in the same way and also reduces inner runs of whitespace to one blank. The numbers in parentheses are not affected, because blanks around them are already skipped or trimmed. An unknown name of several words will now come back with single blanks, which I accept.

A test can call ORA_COLUMN_TYPE directly. It should pin DATA_TYPE, DATA_LENGTH and CHAR_LENGTH for CHARACTER VARYING(30) and NATIONAL CHAR(5), and the precision and scale of DEC(10,2). REAL should give FLOAT with precision 63, and DOUBLE PRECISION should give FLOAT with 126. Both zone clauses need a case with digits and a case without. NUMERIC(15,2), INTEGER, VARCHAR(60) and a plain TIMESTAMP belong there too, because the first three now go through the table and the last passes the clause check.

@@ -45,11 +45,34 @@
     return statements;
 }
 
+// The ANSI type names that Oracle accepts in a declaration, each with the name its dictionary
+// shows for the column.
+constexpr std::pair<const char*, const char*> TypeSynonyms[] = {
+    {"INTEGER", "NUMBER"},
+    {"INT", "NUMBER"},
+    {"SMALLINT", "NUMBER"},
+    {"NUMERIC", "NUMBER"},
+    {"DECIMAL", "NUMBER"},
+    {"DEC", "NUMBER"},
+    {"REAL", "FLOAT"},
+    {"DOUBLE PRECISION", "FLOAT"},
+    {"VARCHAR", "VARCHAR2"},
+    {"CHARACTER", "CHAR"},
+    {"CHARACTER VARYING", "VARCHAR2"},
+    {"CHAR VARYING", "VARCHAR2"},
+    {"NATIONAL CHARACTER", "NCHAR"},
+    {"NATIONAL CHAR", "NCHAR"},
+    {"NATIONAL CHARACTER VARYING", "NVARCHAR2"},
+    {"NATIONAL CHAR VARYING", "NVARCHAR2"},
+    {"NCHAR VARYING", "NVARCHAR2"},
+};
+
 // ORA_COLUMN_TYPE(declared, field), see Dictionary.h. NULL where Oracle's dictionary has none
 // (the precision and scale of a NUMBER without them).
 void columnType(functions::Call& c)
 {
-    const QString declared = c.text(0).trimmed().toUpper();
+    // Single blanks between words, so that names such as DOUBLE PRECISION compare equal.
+    const QString declared = c.text(0).simplified().toUpper();
     const QString field = c.text(1);
     const qsizetype open = declared.indexOf(u'(');
     QString base = (open < 0 ? declared : declared.left(open)).trimmed();
@@ -66,17 +89,32 @@
     // Noted before the name is rewritten to NUMBER, because integers differ below: their precision
     // is NULL but their scale is 0.
     const bool integer = base == u"INTEGER" || base == u"INT" || base == u"SMALLINT";
-    if (integer || base == u"NUMERIC" || base == u"DECIMAL")
-        base = QStringLiteral("NUMBER");
-    else if (base == u"VARCHAR")
-        base = QStringLiteral("VARCHAR2");
+    if (base == u"REAL")
+        first = 63;   // REAL is FLOAT(63), DOUBLE PRECISION a FLOAT without a precision
+    for (const auto& [ansi, oracle] : TypeSynonyms) {
+        if (base == QLatin1String(ansi)) {
+            base = QLatin1String(oracle);
+            break;
+        }
+    }
+    // The zone clause of a TIMESTAMP comes last, after the digits where they are written.
+    QString zone;
+    if (base.startsWith(QLatin1String("TIMESTAMP"))) {
+        for (const char* clause : {"WITH TIME ZONE", "WITH LOCAL TIME ZONE"}) {
+            if (declared.endsWith(QLatin1String(clause))) {
+                zone = QLatin1String(clause);
+                base = QStringLiteral("TIMESTAMP");
+            }
+        }
+    }
     const bool text = base == u"VARCHAR2" || base == u"NVARCHAR2" || base == u"CHAR" || base == u"NCHAR";
     if (text && first < 0)
         first = 1;   // CHAR alone is CHAR(1)
     if (field == u"DATA_TYPE") {
-        // A TIMESTAMP carries its fractional digits in the type name, 6 when none are written.
+        // A TIMESTAMP carries its fractional digits in the type name, 6 when none are written, and
+        // its zone clause after them.
         if (base == u"TIMESTAMP")
-            c.resultText(QStringLiteral("TIMESTAMP(%1)").arg(first < 0 ? 6 : first));
+            c.resultText(QStringLiteral("TIMESTAMP(%1) %2").arg(first < 0 ? 6 : first).arg(zone).trimmed());
         else
             c.resultText(base);
     } else if (field == u"DATA_LENGTH") {
@@ -85,7 +123,7 @@
         else if (base == u"DATE")
             c.resultInteger(7);
         else if (base == u"TIMESTAMP")
-            c.resultInteger(11);
+            c.resultInteger(zone == u"WITH TIME ZONE" ? 13 : 11);   // only this one stores the zone
         else if (base == u"CLOB" || base == u"NCLOB" || base == u"BLOB")
             c.resultInteger(4000);
         else if (base == u"NUMBER" || base == u"FLOAT")
